When a problem's largest error is not below the bound, GridRanger changes its exit status but prints nothing about the failure. Make it state which problem failed when that happens, and report at the end how many checked problems failed. Output of runs without failures must stay the same.

After a solve the program prints MAXIMUM ERROR and compares mydata_.maxerr with gridranger::kErrorBound. If the error is not below the bound, the only effect is that status_ becomes kErrorTooLarge. The reader of the output has to know the bound, which the header sets to 1e-10, and compare the number by eye. A run can hold several problems, so a final status of 1 does not say which one failed or how many did. It can even hide the failure: the bad input branch in go() assigns kBadInput to status_, which replaces an earlier kErrorTooLarge.

I print a line right after MAXIMUM ERROR, where mod, n and nv are still at hand, and I keep two counters, checked_ and failed_, for a closing line just before go() returns status_. Giving kErrorTooLarge priority over kBadInput would also reveal the hidden case, but it would change an exit status that scripts may rely on. The counters leave both codes as they are. I could also print a verdict for every problem, but that would alter the output of good runs for no gain, so both new lines appear only on failure.

Take mod=2, N=500 and 4 solution vectors with an error of 3.2e-9. Today the output shows MAXIMUM ERROR =3.200000000000000e-09 and says nothing more about it. With the change, the next line says that the error is not below the bound 1.0e-10 and gives mod=2, N=500 and solution vectors=4. If two other problems in the run pass, the closing line reads 1 of 3 checked problems. An error of 5e-12 adds no text.

The comparison keeps its negated form, so a NaN still counts as a failure, and so does an error of exactly 1e-10. checked_ rises only where an error is actually compared, which keeps the total honest if a problem is run without solution vectors. A test should pin down that a passing run prints neither line, that a failing one prints both and still returns 1, and that a failure followed by bad input returns 2 with the closing line present.

@@ -129,6 +129,12 @@
       status_ = kBadInput;
     }
     if (next == Next::Quit) std::printf("\n GridRanger: You entered %lld: Quitting.\n", 0LL);
+    // The status does not tell how many problems failed, and bad input replaces it.
+    if (failed_ > 0) {
+      std::printf("\n GridRanger: %lld of %lld checked problems have an error not below %.1e\n",
+                  static_cast<long long>(failed_), static_cast<long long>(checked_),
+                  gridranger::kErrorBound);
+    }
     return status_;
   }
 
@@ -245,7 +251,15 @@
         parallel_pass(readv_, vectors);
       }
       std::printf("\n GridRanger: MAXIMUM ERROR =%.15e\n", mydata_.maxerr);
-      if (!(mydata_.maxerr < gridranger::kErrorBound)) status_ = kErrorTooLarge;
+      ++checked_;
+      if (!(mydata_.maxerr < gridranger::kErrorBound)) {
+        std::printf(" GridRanger: The error is not below the bound %.1e"
+                    " (mod=%lld, N=%lld, solution vectors=%lld)\n",
+                    gridranger::kErrorBound, static_cast<long long>(mod),
+                    static_cast<long long>(n), static_cast<long long>(nv));
+        status_ = kErrorTooLarge;
+        ++failed_;
+      }
       zykcv_(vectors);
     }
     zykcm_(lua);
@@ -254,6 +268,8 @@
   int64_t batch_;
   int64_t neqbio_ = 0;
   int64_t problems_ = 0;  // yes answers to "another solution"
+  int64_t checked_ = 0;   // problems whose solutions were checked
+  int64_t failed_ = 0;    // those with an error not below the bound
   int status_ = kOk;
 };
 
